Some LCD editor operations leave things half done when they do not go through. Starting an LCD read or write marks the controller busy even when the port is closed and no request is sent, so the flag stays set with no exchange running. "Font Load" says nothing when the chosen file cannot be read, while the command-line file is reported. "BACK" pressed while the LCD view is open leaves the font page shown beside the Administrator page. The operator should be told about the unreadable file, and neither a stale flag nor a stray page should remain.

I start with the two exchanges. ReadLcdTexts and WriteLcdTexts have the same body: the connected test, the exchange guard, the setup-mode guard, then m_Data.busy = true, then SendGuarded. Only when SendGuarded returns true do they set m_Data.transfer.exchange. SendGuarded returns false when SendCommand finds no open connection, and then no request goes out and no timer is started. Neither function handles that result, so busy stays true although nothing is under way.

This case is narrow but real. It needs m_Data.connected to be true while the port is already closed, which can probably happen only around the loss of a link. The consequence is awkward, because an exchange is normally finished through its own value in transfer.exchange. Here that value is still None, so EndExchange has nothing to end, and probably nothing else clears the flag promptly. Whatever consults busy would then act as if a transfer were running.

A concrete press of "Write" shows it. Take connected true, setup mode on, busy false, exchange None and a closed port. Under the present lines both guards pass, busy becomes true, SendGuarded returns false, and the function ends with busy true, exchange None and no timer for LCD_WRITE_1. Under the new lines the same press ends with busy false and exchange None, exactly the state before the press.

The smallest repair would be an else branch in each function, but that duplicates one more rule in two bodies that already differ only in four values: the OperatorCommand, the first request code, the period and the Exchange. I prefer to put those four values into a small constant structure and have one function in the anonymous namespace run the sequence. It takes ControllerActions, ControllerData and Prompts by reference, and the window can supply all three, so the header does not have to change.

I considered setting busy only after a successful send, which would need no restoring. However, SendCommand receives nothing but the code, and something on its path may look at busy while the request goes out; I would have to check that first. Keeping the assignment before the send and undoing it on failure leaves the successful path in its present order: busy, request, timer, exchange. I also restore the previous value instead of writing false, so that a flag that was already set for another reason is not cleared by a press that achieved nothing.

The second problem is the file load. LoadLcdFile asks for a path, checks the guard again and calls ReadLcdFileIntoTexts. When that returns false, the function simply ends, so an operator who picks a file without read permission sees the dialog close and nothing else. OpenLcdFile, the command-line route, handles the same false by showing kUnreadableFileMessage with the path and an exclamation icon. The comment on that message already says that it is meant for a file named on the command line or chosen.

Copying the ShowMessage call into LoadLcdFile would work, but both callers would then have to remember it. ReadLcdFileIntoTexts is the one place that learns that the lines could not be read, and it has the path at hand, so it can tell the operator itself before returning false. OpenLcdFile then only has to show the font page on success. Its result stays the same: one message with the same text and style for an unreadable file, and no change of page.

Suppose the operator chooses /data/texts.lcd and it cannot be opened. At present ReadTextFileLines gives nothing, ReadLcdFileIntoTexts returns false and LoadLcdFile ends silently. With the new lines the message " Cannot read the file !!! \r\n /data/texts.lcd " appears once. The return still comes before ParseLcdFile, so the LCD texts are untouched, and ShowLcdView is still not called. A cancelled dialog yields no path and returns earlier, so cancelling stays silent.

The third problem concerns the pages. ShowLcdView shows m_LcdView and makes it the current page without hiding the page that was current before. SwitchCurrentPage hides only the current page. If "BACK" arrives while the view is open, LeaveLcdFontPage therefore hides the view and shows the Administrator page, but the font page keeps its visible state. The view is shown with ShowWindow and not run modally, so the font page's buttons probably remain reachable behind it.

One way out is to hide the font page as soon as the view opens. That would change what the operator sees during every preview, and someone may well want the edit fields next to the preview. I leave that behaviour alone and have LeaveLcdFontPage hide m_LcdFontPage explicitly before it switches to m_Administrator. When the view is not open, the font page is normally the current page itself, and SwitchCurrentPage hides it a second time, which does no harm. A short comment in ShowLcdView records that the font page stays shown, since that is the reason for the extra call.

The interfaces stay as they are. LcdEditorHost keeps its functions, the program's start-up still calls OpenLcdFile(path) in the same way, and the private declaration of ReadLcdFileIntoTexts still describes its return value correctly. The visible differences are the message after "Font Load", the restored busy flag and the hidden font page after "BACK". The two periods, 10000 and 2000 milliseconds, and the request codes keep their values.

Tests should pin down each failure. For read and for write, a connected controller in setup mode with a closed port should end with busy as it was, exchange None and no timer running for the first request. "Font Load" with an unreadable path should give exactly one exclamation message, unchanged LCD texts and no view, and the command-line route should still give exactly one message, not two. Finally, "View" followed by "BACK" should leave the Administrator page visible and both the view and the font page hidden.

@@ -18,28 +18,44 @@
 constexpr int kLcdReadPeriodMs = 10000;
 constexpr int kLcdWritePeriodMs = 2000;
 
+// How one of the editor's exchanges with the ACU begins.
+struct LcdExchangeStart {
+    OperatorCommand command;  // what the exchange guard is asked for
+    uint8_t firstRequest;     // also the id of the timer that guards it
+    int periodMs;
+    Exchange exchange;
+};
+
+constexpr LcdExchangeStart kLcdReadStart = {OperatorCommand::LcdRead, LCD_READ_1,
+                                            kLcdReadPeriodMs, Exchange::LcdRead};
+constexpr LcdExchangeStart kLcdWriteStart = {OperatorCommand::LcdWrite, LCD_WRITE_1,
+                                             kLcdWritePeriodMs, Exchange::LcdWrite};
+
+// Sends the first request of an exchange that both guards let pass. When nothing could be sent
+// no exchange runs, and the busy flag is again what it was.
+void StartLcdExchange(ControllerActions& actions, ControllerData& data, Prompts& prompts,
+                      const LcdExchangeStart& start) {
+    if (!data.connected || !PassesExchangeGuard(data, start.command, prompts) ||
+        !PassesSetupModeGuard(data, prompts)) {
+        return;
+    }
+    const bool wasBusy = data.busy;
+    data.busy = true;
+    if (!SendGuarded(actions, start.firstRequest, start.periodMs)) {
+        data.busy = wasBusy;
+        return;
+    }
+    data.transfer.exchange = start.exchange;
+}
+
 }  // namespace
 
 void COrvanelDlg::ReadLcdTexts() {
-    if (!m_Data.connected || !PassesExchangeGuard(m_Data, OperatorCommand::LcdRead, m_Prompts) ||
-        !PassesSetupModeGuard(m_Data, m_Prompts)) {
-        return;
-    }
-    m_Data.busy = true;
-    if (SendGuarded(*this, LCD_READ_1, kLcdReadPeriodMs)) {
-        m_Data.transfer.exchange = Exchange::LcdRead;
-    }
+    StartLcdExchange(*this, m_Data, m_Prompts, kLcdReadStart);
 }
 
 void COrvanelDlg::WriteLcdTexts() {
-    if (!m_Data.connected || !PassesExchangeGuard(m_Data, OperatorCommand::LcdWrite, m_Prompts) ||
-        !PassesSetupModeGuard(m_Data, m_Prompts)) {
-        return;
-    }
-    m_Data.busy = true;
-    if (SendGuarded(*this, LCD_WRITE_1, kLcdWritePeriodMs)) {
-        m_Data.transfer.exchange = Exchange::LcdWrite;
-    }
+    StartLcdExchange(*this, m_Data, m_Prompts, kLcdWriteStart);
 }
 
 // Asked again once the file is chosen: an exchange may have begun while the dialog was open.
@@ -51,6 +67,7 @@
     if (!path || !PassesExchangeGuard(m_Data, OperatorCommand::LcdFileLoad, m_Prompts)) {
         return;
     }
+    // An unreadable file has been reported by the reading; the view is not shown then.
     if (ReadLcdFileIntoTexts(*path)) {
         ShowLcdView();
     }
@@ -62,9 +79,12 @@
     }
 }
 
+// Tells the operator when the file cannot be read, whether it was chosen in the file dialog or
+// named on the command line; the texts and the font page then stay as they are.
 bool COrvanelDlg::ReadLcdFileIntoTexts(const std::string& path) {
     const auto lines = ReadTextFileLines(path, kLcdFileLastLine);
     if (!lines) {
+        ShowMessage(Format(kUnreadableFileMessage, path.c_str()), MessageStyle::Exclamation);
         return false;
     }
     ParseLcdFile(*lines, m_Data.LcdDisplayData);
@@ -73,17 +93,16 @@
 }
 
 void COrvanelDlg::OpenLcdFile(const std::string& path) {
-    if (!ReadLcdFileIntoTexts(path)) {
-        ShowMessage(Format(kUnreadableFileMessage, path.c_str()), MessageStyle::Exclamation);
-        return;
+    if (ReadLcdFileIntoTexts(path)) {
+        ShowLcdFontPage();
     }
-    ShowLcdFontPage();
 }
 
 void COrvanelDlg::FillLcdFontPage() {
     m_LcdFontPage.FillLcdFontPage(m_Data);
 }
 
+// The font page stays shown behind the view, although the view becomes the current page.
 void COrvanelDlg::ShowLcdView() {
     m_LcdFontPage.StoreLcdTexts(m_Data.LcdDisplayData);
     m_LcdView.ShowWindow(true);
@@ -99,7 +118,9 @@
     SwitchCurrentPage(m_LcdFontPage);
 }
 
+// While the view is open it is the current page, so the font page is hidden here by itself.
 void COrvanelDlg::LeaveLcdFontPage() {
+    m_LcdFontPage.ShowWindow(false);
     SwitchCurrentPage(m_Administrator);
 }
 
